The view group table, the MODE key's cycle and the list of source view actions depend on each other, but a mistake in them compiles quietly and only shows as a wrong answer on the unit. The build should refuse:

- a group row that is unfilled or has its default view outside its range
- rows that share an id, a member view or a device family
- a device base that no lookup can reach
- a cycle entry that is repeated or cannot be stepped from
- a source view action that is repeated or belongs to no group

Lookup results must stay as they are today.

The three tables are plain const arrays, and the lookups trust them completely. The comment above kGroups already says that order matters, because ViewGroupOf answers the first group whose range holds the view and CViewHistory indexes its last views by position. That comment is the only protection. If somebody adds a view or moves a range, the compiler accepts whatever is typed, as long as each value has the right type.

The most likely slip is an overlap. The radio row runs from FID_RADIO_FIRST, which is 5201, to FID_RADIO_LAST, which is 5212, and the TV row runs from 5218 to 5219. Suppose the TV row is changed to start at 5212. Today that compiles, and ViewGroupOf(5212) still answers FID_GROUP_RADIO because the radio row comes first, so the new TV member is silently ignored. With the check in place, the two ranges meet at 5212, the comparison of the rows fails and the build stops with a message about the group table.

A missing row is just as quiet. kGroups is declared with kViewGroupCount elements, and that constant is 7 in the header. If a row is deleted and the constant stays, the language fills the last element with zeros, and the table then holds a group with id 0. Requiring IsViewGroup for each row's id catches this, since 0 is not between FID_GROUP_RADIO and FID_GROUP_BLUETOOTH. Requiring the default view to lie between nFirst and nLast also rules out a reversed range, because no value can satisfy both bounds then.

The device bases have a rule of their own. CommandGroupOf refuses any device below DEVNO_SD0 or at or above DEVNO_BLUETOOTH plus kDeviceFamilySize, and it then reduces the number to its family. A row whose base lies outside that window, or is not the first number of a family, could therefore never be answered. With today's values the window is 10 to 59: device 59 passes and reduces to 50, while device 60 is refused. A new group with base 60 would compile today and never be found by a device number. Base 0 means that the group needs no device, as in the radio and TV rows, so it has to stay allowed, even on several rows.

The MODE cycle depends on a condition in NextSourceViewOf. A view of the files, AUX or iPod groups is replaced by its group before the cycle is searched, so the cycle must name those three as groups and not as member views. If someone wrote FID_AUX in place of FID_GROUP_AUX, the cycle would still offer FID_AUX. The next press would then turn FID_AUX, which is 5301, into FID_GROUP_AUX, which is 5005, and look for a value that the array no longer holds. The MODE key would stop there with FID_NONE.

A repeated cycle entry is harmful in a different way. The loop walks kModeCycle from index 0, so it presumably answers from the first match, which is worth confirming in the loop body. If FID_FM were named a second time after FID_AM_LAST, the step from FID_AM_LAST would give FID_FM, and the step from there would give FID_FM + 1 again. The views after the second FID_FM would never come up. I therefore require each entry to occur exactly once, and also require each of the three whole groups to be present.

The source view actions need less. ViewCenterRoutes walks SourceViewActions() one by one, so a repeated id would be handled twice there. The list is meant to name source views that an action can run, so a code outside all group ranges is a typing error. Two conditions cover this: each code occurs once, and each code is a member of some group. I do not tie the list to the cycle, because FID_DVD and FID_BLUETOOTH are rightly actions without being part of the cycle.

I considered checking the tables at run time, for instance at the first lookup, but that would cost time on the unit and report the fault too late. A unit test is another possibility, and it could read the group rows through ViewGroupTable and the action codes through SourceViewActions, but kModeCycle has internal linkage and no such accessor, so a test only sees it through NextSourceViewOf, and a mistake in any of the tables would still compile. The file already relies on constexpr helpers such as DeviceFamilyOf, IsMenuGroupView, IsSourceView and AsViewId, so making the three arrays constexpr and testing them with static_assert fits naturally and adds no run-time work.

Two conditions are needed both by a lookup and by a check: which groups the cycle takes as a whole, and which device numbers can have a group. Writing them a second time for the checks would create a new pair of places that could drift apart. I prefer to give each a small constexpr function, IsCycledAsGroup and IsGroupDevice, and to let NextSourceViewOf and CommandGroupOf call them. If the device window changes later, the check follows it automatically.

Callers should notice nothing. The arrays keep their element types, contents and order, so ViewGroupTable still returns a pointer to the same seven rows and SourceViewActions still gives a span over the same codes. IsGroupDevice is the exact negation of the old refusal: 9 and 60 are refused, 10 and 59 are accepted. IsCycledAsGroup compares with the same three group ids as before. The header needs no new declaration, because all the helpers stay in the unnamed namespace.

The present values have to satisfy the rules, or the file would no longer compile. The group ranges are 5101 to 5104, 5201 to 5212, 5218 to 5219, 5301 to 5310, 5321 to 5330, 5341 to 5350 and 5361 to 5370, so none overlap, and each default lies in its own range. The non-zero bases are 10, 20, 30, 40 and 50, each used once. The cycle has three groups followed by twelve distinct radio and TV views, and the source actions are 23 distinct member views.

The static_asserts are themselves the test for the tables, so a separate test of the same rules would add little. What a test should pin down is that the lookups are unchanged at their edges: CommandGroupOf for 9, 10, 59 and 60, and NextSourceViewOf for a member such as FID_MUSIC, which continues from the files group to FID_GROUP_AUX. The order of the group rows is deliberately not checked, because it is a choice that CViewHistory depends on rather than something the tables can contradict, and the existing comment still explains it.

@@ -14,7 +14,7 @@
 
 // Order matters: ViewGroupOf answers the first group whose range holds the view, and CViewHistory
 // indexes its per-group last views by this position.
-const CViewGroup kGroups[kViewGroupCount] = {
+constexpr CViewGroup kGroups[kViewGroupCount] = {
     {FID_GROUP_RADIO, FID_RADIO_FIRST, FID_RADIO_LAST, FID_FM, 0},
     {FID_GROUP_TV, FID_DMB, FID_DAB, FID_DMB, 0},
     {FID_GROUP_FILES, FID_FILES, FID_PHOTO, FID_FILES, DEVNO_SD0},
@@ -25,19 +25,105 @@
 };
 
 // The MODE key's cycle; the files, AUX and iPod entries are groups.
-const int kModeCycle[] = {
+constexpr int kModeCycle[] = {
     FID_GROUP_FILES,    FID_GROUP_AUX,      FID_GROUP_IPOD, FID_RADIO_FIRST, FID_FM,
     FID_FM + 1,         FID_FM_LAST,        FID_AM,         FID_AM + 1,      FID_AM_LAST,
     FID_RADIO_LAST - 2, FID_RADIO_LAST - 1, FID_RADIO_LAST, FID_DMB,         FID_DAB,
 };
 
 // The source views an action may name, in the filter's order.
-const int kSourceViewActions[] = {
+constexpr int kSourceViewActions[] = {
     FID_FILES,          FID_MOVIE,      FID_MUSIC,    FID_PHOTO,  FID_RADIO_FIRST, FID_FM,
     FID_FM + 1,         FID_FM_LAST,    FID_AM,       FID_AM + 1, FID_AM_LAST,     FID_RADIO_LAST - 2,
     FID_RADIO_LAST - 1, FID_RADIO_LAST, FID_DMB,      FID_DAB,    FID_AUX,         FID_IPOD,
     FID_IPOD + 1,       FID_IPOD + 2,   FID_IPOD + 3, FID_DVD,    FID_BLUETOOTH,
 };
+
+// The groups that the MODE key's cycle names as a whole instead of by their member views.
+constexpr bool IsCycledAsGroup(ViewId group)
+{
+    return group == FID_GROUP_FILES || group == FID_GROUP_AUX || group == FID_GROUP_IPOD;
+}
+
+// The device numbers that can have a view group.
+constexpr bool IsGroupDevice(int device)
+{
+    return device >= DEVNO_SD0 && device < DEVNO_BLUETOOTH + kDeviceFamilySize;
+}
+
+// The functions below check the tables while this file compiles.
+
+// The row is filled in, holds its default view, and its base is 0 or a family CommandGroupOf finds.
+constexpr bool IsGroupRowValid(const CViewGroup& g)
+{
+    const int base = g.nCommandBase;
+    return IsViewGroup(g.nGroup) && IsSourceView(g.nFirst) && g.nDefault >= g.nFirst &&
+           g.nDefault <= g.nLast && (base == 0 || (IsGroupDevice(base) && DeviceFamilyOf(base) == base));
+}
+
+// Each row is valid, and no two share a group id, a member view or a device family.
+constexpr bool IsGroupTableValid()
+{
+    for (int i = 0; i < kViewGroupCount; ++i) {
+        const CViewGroup& a = kGroups[i];
+        if (!IsGroupRowValid(a))
+            return false;
+        for (int k = i + 1; k < kViewGroupCount; ++k) {
+            const CViewGroup& b = kGroups[k];
+            if (a.nGroup == b.nGroup || (a.nFirst <= b.nLast && b.nFirst <= a.nLast))
+                return false;
+            if (a.nCommandBase != 0 && a.nCommandBase == b.nCommandBase)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsNamedOnce(std::span<const int> codes, int code)
+{
+    int count = 0;
+    for (int c : codes)
+        count += c == code ? 1 : 0;
+    return count == 1;
+}
+
+constexpr ViewId GroupHolding(int code)
+{
+    for (const CViewGroup& g : kGroups) {
+        if (code >= g.nFirst && code <= g.nLast)
+            return g.nGroup;
+    }
+    return FID_NONE;
+}
+
+// NextSourceViewOf can step on from each entry, and each group cycled as a whole has its entry.
+constexpr bool IsModeCycleValid()
+{
+    for (int code : kModeCycle) {
+        const ViewId group = GroupHolding(code);
+        const bool found = group == FID_NONE ? IsCycledAsGroup(AsViewId(code)) : !IsCycledAsGroup(group);
+        if (!found || !IsNamedOnce(kModeCycle, code))
+            return false;
+    }
+    for (const CViewGroup& g : kGroups) {
+        if (IsCycledAsGroup(g.nGroup) && !IsNamedOnce(kModeCycle, g.nGroup))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreSourceViewActionsValid()
+{
+    for (int code : kSourceViewActions) {
+        if (GroupHolding(code) == FID_NONE || !IsNamedOnce(kSourceViewActions, code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsGroupTableValid(), "kGroups: a row is incomplete or collides with another");
+static_assert(IsModeCycleValid(), "kModeCycle: an entry is repeated, missing or cannot be stepped from");
+static_assert(AreSourceViewActionsValid(), "kSourceViewActions: a view is repeated or has no group");
 
 } // namespace
 
@@ -96,7 +182,7 @@
 {
     // Device numbers outside DEVNO_SD0 up to the Bluetooth family's end are refused before
     // DeviceFamilyOf runs.
-    if (device < DEVNO_SD0 || device >= DEVNO_BLUETOOTH + kDeviceFamilySize)
+    if (!IsGroupDevice(device))
         return FID_NONE;
     const int base = DeviceFamilyOf(device);
     for (const CViewGroup& g : kGroups) {
@@ -118,7 +204,7 @@
     const ViewId group = ViewGroupOf(view);
     // Mapping a member view to its group lets it be found in the cycle, whose entries for these
     // three are groups.
-    if (group == FID_GROUP_FILES || group == FID_GROUP_AUX || group == FID_GROUP_IPOD)
+    if (IsCycledAsGroup(group))
         view = group;
     constexpr int count = static_cast<int>(sizeof(kModeCycle) / sizeof(kModeCycle[0]));
     for (int i = 0; i < count; ++i) {
